The edit box and slide bar tests barely check how the shared listeners treat individual widgets. Extend them to cover:
- Key, character and text questions get the answer of the box with that id. A destroyed box's id always gets no.
- A refusal by a derived box takes effect.
- Return reports the text the box holds, where today only the calls are counted.
- A slide bar value reaches only the bar it is meant for, and ids are not reused.
- A cleared enter callback, slider callback or character filter has no further effect.

Mixed-up widgets would otherwise go unnoticed. Keep the existing checks at least as strict.

Edit boxes share one listener, and slide bars share another. A listener call carries an id, and the registry finds the widget that belongs to it. The typical failure is therefore a report that reaches the wrong widget, or one that still reaches a widget after it is gone. The present tests touch this only lightly, so I want to strengthen them without changing anything outside the tests.

The first weak spot is the test with a destroyed box. Its enter callback ignores its argument and only increments second_entered, and the test then expects 1. That proves the second box was called once, but not what it was told. The comments on the edit box and its registry say that the enter callback hears the current text, so the text passed to TextEntered is not what should arrive.

A concrete input shows the difference. Today the test calls listener.TextEntered(second.id(), L"x") and the counter becomes 1, whether the callback receives "x" or the box's own text. In the new version the second box first holds L"own", and second_entered is a vector of the texts heard. The same call must then leave exactly {L"own"}. If the listener forwarded its argument, the vector would hold {L"x"} and the test would fail. The old count is still implied, because the vector must contain one entry.

I also check that second_entered is empty right after the call with the destroyed id. At present the two calls follow each other and only their sum is examined. If the first call reached the second box and the second call were lost, the total would still be 1. A check between the two calls removes that ambiguity.

The listener does not only report; it also asks. KeyAllowed, CharAllowed and TextAllowed return whether something may take effect, and the registry documentation says that the queries answer false for an id that is not registered. The destroyed box is the natural place to pin this down, because gone is already saved there. I put the same three questions to the second box, which must answer true, so that a listener that always said no could not pass.

For refusals by a live box I need one that says no. The character filter covers characters only, whereas allow_key, allow_char and allow_text are public virtual functions that a derived box can override. A small RefusingBox overrides all three and falls back to the EditBox version for whatever it does not refuse itself. I prefer this to mocking the listener, since the real listener is exactly what has to be tested.

RefusingBox starts out refusing practically nothing: refused_key is -1, refused_char is 0 and longest_text is 100. Each test then sets only the rule it needs. I limit texts by length and not by comparing with one forbidden string, because a length gives a clear boundary: with longest_text at 3, "abc" is accepted and "abcd" is refused.

One new test goes through the box's ordinary input. With L'x' refused, typing L"axb" must give L"ab". With the length limit at 3, typing L"cd" must give L"abc", because the c fits and the d would produce a refused text. The framework's edit widget is documented to ask its listener before keys, characters and new texts take effect, so the earlier text should remain. For keys, a refused Return must leave entered empty, and once refused_key is back at -1, the same key press must report L"abc".

The other new test calls the listener directly, with one strict and one plain box alive at the same time. It puts the same questions to both, with the Return key, L'x' and L"four". The strict box must say no to all three and the plain box yes. The strict box must also accept L'y' and L"two", so it is not simply refusing everything. If the lookup used the wrong id, one of the two groups would fail.

The slide bar test has a related weakness. It sends a value to id + 1 and calls that the destroyed bar, which only holds as long as ids are handed out consecutively. If the numbering ever changed, the call would go to an id that never existed, and the test would pass without checking what it claims. Saving other.id() into gone before the block ends makes the target explicit, whatever the numbering is.

While the second bar is alive, it can also show that delivery is exclusive. It gets its own callback, and a value of 0.25 sent to gone must produce {25} in other_heard and nothing in heard. After the block, 0.5 goes to the same id, and neither list may grow. I clear heard before this part, because set_percent and set_value run earlier and I do not want to assume whether they notify the callback. other_heard is declared outside the block, so it outlives the bar whose callback refers to it.

The registry documentation says that ids are never reused. That matters, because a late report for a destroyed widget would otherwise land on a newer one. Both tests therefore create one more widget after the destruction and require its id to differ from gone and from the id of the surviving widget. I compare for inequality and do not expect a particular next number, since uniqueness is the property the listeners depend on.

Clearing a callback is the last gap. Return with no enter callback is accepted before one is set, but setting an empty one afterwards is a separate case: the old function must really be dropped. After entered holds {L"abxy"}, I clear the callback, press Return again and require the size to stay 1. The slide bar gets the same treatment. For the filter, a rule refusing L'7' keeps the empty text empty, and once it is cleared the same character gives L"7". I put that at the end of its test so that it cannot disturb the undo steps, which may depend on earlier typing.

The description at the top says that two tests call the listener directly, which stops being true. I reword it without a count and mention that an edit box is also asked through the listener. No new include is needed, because the containers and the standard string type are already used here. The edit boxes that take text in these tests get the fixture's font first. The expectations come from the documented behaviour of the widgets and registries, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the edit box and the slide bar without a real keyboard or mouse. Keys go straight into the
  * box through CharTyped and KeyPressed, and its change callback waits for the next Update. Text
  * and slider notifications pass through a shared listener for each kind of widget, which finds the
- * receiver by its id, so two tests call that listener directly. The fixture supplies the
+ * receiver by its id, so some tests call that listener directly. Through it an edit box is also
+ * asked whether a key, a character or a new text may take effect. The fixture supplies the
  * application, its widget manager and a system font.
  */
 #include "orvel_kiln_gui/widgets/EditBox.h"
@@ -26,6 +27,28 @@
 // through CharTyped. Return goes through KeyPressed instead.
 constexpr wchar_t kPaste = 22;
 constexpr wchar_t kUndo = 26;
+
+// Refuses by overriding the box's questions, where a filter could only refuse characters. What it
+// does not refuse itself is left to EditBox.
+class RefusingBox : public EditBox
+{
+public:
+    using EditBox::EditBox;
+
+    bool allow_key(int key) override { return key != refused_key && EditBox::allow_key(key); }
+    bool allow_char(wchar_t character) override
+    {
+        return character != refused_char && EditBox::allow_char(character);
+    }
+    bool allow_text(const std::wstring& text) override
+    {
+        return text.size() <= longest_text && EditBox::allow_text(text);
+    }
+
+    int refused_key = -1;
+    wchar_t refused_char = 0;
+    std::size_t longest_text = 100;
+};
 
 class EditBoxTest : public testing::Test
 {
@@ -89,6 +112,10 @@
     EXPECT_EQ(box.text(), L"abxy");
     box.KeyPressed(kReturn);
     EXPECT_EQ(entered, (std::vector<std::wstring>{L"abxy"}));
+    // A cleared callback is not called any more.
+    box.set_enter_callback({});
+    box.KeyPressed(kReturn);
+    EXPECT_EQ(entered.size(), 1u);
 
     // set_text is not filtered.
     box.set_text(L"r2d2");
@@ -111,6 +138,57 @@
     // The 20 pasted letters are cut to the first 12.
     box.CharTyped(kPaste);
     EXPECT_EQ(box.text(), L"abcdefghijkl");
+
+    // A filter counts only while it is set.
+    box.set_text(L"");
+    box.set_char_filter([](wchar_t c) { return c != L'7'; });
+    box.CharTyped(L'7');
+    EXPECT_EQ(box.text(), L"");
+    box.set_char_filter({});
+    box.CharTyped(L'7');
+    EXPECT_EQ(box.text(), L"7");
+}
+
+TEST_F(EditBoxTest, OverriddenQuestionsRefuseKeysCharactersAndTexts)
+{
+    RefusingBox box(&app.widgets());
+    box.set_font(font);
+    std::vector<std::wstring> entered;
+    box.set_enter_callback([&entered](const std::wstring& t) { entered.push_back(t); });
+    box.refused_char = L'x';
+    type(box, L"axb");
+    EXPECT_EQ(box.text(), L"ab");
+
+    // "abc" still fits; "abcd" is refused and the text before it stays.
+    box.longest_text = 3;
+    type(box, L"cd");
+    EXPECT_EQ(box.text(), L"abc");
+
+    box.refused_key = kReturn;
+    box.KeyPressed(kReturn);
+    EXPECT_TRUE(entered.empty());
+    box.refused_key = -1;
+    box.KeyPressed(kReturn);
+    EXPECT_EQ(entered, (std::vector<std::wstring>{L"abc"}));
+}
+
+TEST_F(EditBoxTest, ListenerAsksTheBoxWithTheId)
+{
+    RefusingBox strict(&app.widgets());
+    EditBox plain(&app.widgets());
+    strict.refused_key = kReturn;
+    strict.refused_char = L'x';
+    strict.longest_text = 3;
+    auto& questions = orvel::kiln::edit_box_registry::instance().listener();
+    EXPECT_FALSE(questions.KeyAllowed(strict.id(), kReturn));
+    EXPECT_FALSE(questions.CharAllowed(strict.id(), L'x'));
+    EXPECT_FALSE(questions.TextAllowed(strict.id(), L"four"));
+    EXPECT_TRUE(questions.CharAllowed(strict.id(), L'y'));
+    EXPECT_TRUE(questions.TextAllowed(strict.id(), L"two"));
+    // The rules of one box do not reach the other.
+    EXPECT_TRUE(questions.KeyAllowed(plain.id(), kReturn));
+    EXPECT_TRUE(questions.CharAllowed(plain.id(), L'x'));
+    EXPECT_TRUE(questions.TextAllowed(plain.id(), L"four"));
 }
 
 TEST_F(EditBoxTest, IdsAreDistinctAndADestroyedBoxHearsNothing)
@@ -119,15 +197,30 @@
     EditBox second(&app.widgets());
     EXPECT_NE(first->id(), second.id());
     EXPECT_GE(first->id(), 1);
-    int second_entered = 0;
-    second.set_enter_callback([&second_entered](const std::wstring&) { ++second_entered; });
+    std::vector<std::wstring> second_entered;
+    second.set_enter_callback([&second_entered](const std::wstring& t) { second_entered.push_back(t); });
+    second.set_font(font);
+    second.set_text(L"own");
     // Kept before the reset, since the listener is called with this id after the box is gone.
     const int gone = first->id();
     first.reset();
     auto& listener = orvel::kiln::edit_box_registry::instance().listener();
     listener.TextEntered(gone, L"x"); // ignored
+    EXPECT_TRUE(second_entered.empty());
+    // The callback hears the text the box holds, not the one passed to the listener.
     listener.TextEntered(second.id(), L"x");
-    EXPECT_EQ(second_entered, 1);
+    EXPECT_EQ(second_entered, (std::vector<std::wstring>{L"own"}));
+    // No box is left to answer for the old id, so every question about it gets a no.
+    EXPECT_FALSE(listener.KeyAllowed(gone, kReturn));
+    EXPECT_FALSE(listener.CharAllowed(gone, L'x'));
+    EXPECT_FALSE(listener.TextAllowed(gone, L"x"));
+    EXPECT_TRUE(listener.KeyAllowed(second.id(), kReturn));
+    EXPECT_TRUE(listener.CharAllowed(second.id(), L'x'));
+    EXPECT_TRUE(listener.TextAllowed(second.id(), L"x"));
+    // A new box does not take over the id of the destroyed one.
+    EditBox third(&app.widgets());
+    EXPECT_NE(third.id(), gone);
+    EXPECT_NE(third.id(), second.id());
     EXPECT_EQ(second.Manager(), &app.widgets());
 }
 
@@ -146,15 +239,33 @@
     bar.set_value(0.5f);
     EXPECT_EQ(bar.percent(), 50);
     const int id = bar.id();
+    // Forgets what was heard so far, so only the next calls could fill the list. The first bar
+    // stays alive and must not receive a value sent to another id, used or not.
+    heard.clear();
+    std::vector<int> other_heard;
+    int gone = 0;
     {
         orvel::kiln::Slidebar other(&app.widgets(), {}, controls_test::solid_image(8, 8));
-        EXPECT_NE(other.id(), id);
-    }
-    // Forgets what was heard so far, so only the next call could fill the list. The first bar is
-    // still alive and must not receive a value sent to another id.
-    heard.clear();
-    listener.SliderValueChanged(id + 1, 0.5); // the destroyed one
+        gone = other.id();
+        EXPECT_NE(gone, id);
+        other.set_callback([&other_heard](int p) { other_heard.push_back(p); });
+        listener.SliderValueChanged(gone, 0.25);
+        EXPECT_EQ(other_heard, (std::vector<int>{25}));
+        EXPECT_TRUE(heard.empty());
+    }
+    listener.SliderValueChanged(gone, 0.5); // the destroyed one
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(other_heard.size(), 1u);
+
+    // A new bar does not take over the id of the destroyed one.
+    orvel::kiln::Slidebar later(&app.widgets(), {}, controls_test::solid_image(8, 8));
+    EXPECT_NE(later.id(), gone);
+    EXPECT_NE(later.id(), id);
+
+    // A cleared callback is not called any more.
+    bar.set_callback({});
+    listener.SliderValueChanged(id, 0.5);
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
